When a requested load is taken to have ended at the wrong moment, or judged not to have reached its page, RequestedLoad gives only a bare true or false. Someone looking into a site with redirects or late load reports cannot tell which rule decided. We want optional diagnostic output that says what was requested and what it replaced, how loading reports were judged while the request was pending, and why an address did not count as reached. It should be silent by default, must not expose user info or the values of query items, and must leave the decisions unchanged.

RequestedLoad makes two kinds of decision: endsWith picks the report that ends the requested load, and reached judges whether the final address is the page asked for. Both return a bool and say nothing about the grounds. In reached, one condition joins a failed sameSite with a differing path, and the std::all_of over the query items hides which item failed. In endsWith, the late end of a replaced load returns false exactly as a mere start does, and every accepted end returns true, whether it came at the requested address or elsewhere. The browser class calls both functions, so that is where an unexplained false or true turns up.

The reasons exist only inside this class, so this is where they have to be written out. A caller could log the reported address and the result, but it could not say that an end was dropped because it equalled m_superseded, or which query item was wrong. Returning a reason instead of a bool would change the interface and disturb callers for the sake of a diagnostic. I therefore keep the signatures and use a Qt logging category, automation.requested_load, from the Qt library that the file already depends on. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them.

What the messages contain needs some care. These addresses come from sites with logins, and a URL can carry user info or a session value in its query. The messages therefore go through a helper, loggable, which removes user info, query and fragment from the address and then appends just the names of the query items. The names are worth keeping because the header points out that a CMS may route every page through one script and differ only in the query. One limit remains: an item written without an equals sign is all name, so its text does appear. The path is also printed as it stands.

In reached, I split the joined condition so that another site and another path each have their own message. Both messages print the final and the requested address, and since scheme and port are part of the printed address, a mismatch there can be read from it too. For the query I replace std::all_of with std::find_if_not and the same predicate. It stops at the first item that fails, just as std::all_of does, and gives me an iterator to that item. If it returns items.end(), every item matched and the result is true, which also holds for an empty list.

Take a request for index.php?m=news that ends at index.php?m=login on the same site. Today sameSite passes, the paths are equal, the value news is not among the values of m, and the result is a bare false. With the change the result is still false, but the message says that query item "m" has another value, followed by the final address with only the name m in its query. If the final address has no m at all, the message says that the item is missing. Neither news nor login is printed.

In request, the message comes after m_state is set, when m_superseded already holds whatever was under way. If that is empty, only the requested address is printed; otherwise the replaced one is printed as well. This matters later, because the comparison with m_superseded is the one rule in endsWith that drops an end while a request is pending, and a reader of the log needs to know which address it was compared with.

In endsWith, a start is reported either as the requested load's own or as another load's. For an end, the message has to be written before m_state becomes Idle, because it distinguishes an end elsewhere after the load's own start from one without such a start. Suppose /b is requested while /a is under way. An end at /a, with no start of /b reported, returns false today and will also say that the late end of the replaced load was ignored. A successful end at /login then returns true, and the message says that the load succeeded elsewhere without a start of its own. That last case is the loosest rule in the class, so it deserves its own wording.

The status is reduced to succeeded, failed or stopped by a small helper called outcome, which is used only after the branch for starts has returned. The arguments to qCDebug are evaluated only when the category is enabled, so building the printable addresses costs nothing in normal use. The only side effect is the output itself: no message writes to a member, and the assignments to m_state keep their conditions.

The existing tests of the returned values should hold as they are, since the conditions are the same. If a test is added for the messages, it should enable the category and check that a query value and a password in the address do not appear in the output, because that is the property that would do harm if it broke. I would not pin the full wording of the messages, as it is meant for people and may well be refined.

@@ -1,5 +1,7 @@
 #include "requested_load.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -39,6 +41,29 @@
         && (portOf(ended) == 443 || portOf(ended) == portOf(asked));
 }
 
+// Silent unless a logging rule enables "automation.requested_load.debug".
+Q_LOGGING_CATEGORY(requestedLoadLog, "automation.requested_load", QtInfoMsg)
+
+// The address as the log may show it: without user info and fragment, and
+// with the names of its query items but not their values.
+QString loggable(const QUrl &url)
+{
+    QStringList names;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        names.append(item.first);
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return names.isEmpty() ? address : address + QLatin1Char('?') + names.join(QLatin1Char('&'));
+}
+
+// How a load ended, for the log.
+const char *outcome(QWebEngineLoadingInfo::LoadStatus status)
+{
+    return status == QWebEngineLoadingInfo::LoadSucceededStatus ? "succeeded"
+        : status == QWebEngineLoadingInfo::LoadFailedStatus     ? "failed"
+                                                                : "stopped";
+}
+
 } // namespace
 
 void RequestedLoad::request(const QUrl &url)
@@ -46,19 +71,35 @@
     m_url = normalised(url);
     m_superseded = m_underway;
     m_state = Requested;
+    if (m_superseded.isEmpty())
+        qCDebug(requestedLoadLog) << "requested:" << loggable(m_url);
+    else
+        qCDebug(requestedLoadLog) << "requested:" << loggable(m_url) << "replacing" << loggable(m_superseded);
 }
 
 bool RequestedLoad::reached(const QUrl &url) const
 {
     const QUrl ended = normalised(url);
-    if (!sameSite(m_url, ended) || ended.path() != m_url.path())
+    if (!sameSite(m_url, ended)) {
+        qCDebug(requestedLoadLog) << "not reached, another site:" << loggable(ended) << "instead of" << loggable(m_url);
         return false;
+    }
+    if (ended.path() != m_url.path()) {
+        qCDebug(requestedLoadLog) << "not reached, another path:" << loggable(ended) << "instead of" << loggable(m_url);
+        return false;
+    }
     const QUrlQuery endedQuery(ended);
     const auto items = QUrlQuery(m_url).queryItems(QUrl::FullyDecoded);
-    return std::all_of(items.begin(), items.end(), [&endedQuery](const auto &item) {
+    const auto unmatched = std::find_if_not(items.begin(), items.end(), [&endedQuery](const auto &item) {
         return endedQuery.hasQueryItem(item.first)
             && endedQuery.allQueryItemValues(item.first, QUrl::FullyDecoded).contains(item.second);
     });
+    if (unmatched == items.end())
+        return true;
+    qCDebug(requestedLoadLog) << "not reached, query item" << unmatched->first
+                              << (endedQuery.hasQueryItem(unmatched->first) ? "has another value at" : "is missing at")
+                              << loggable(ended);
+    return false;
 }
 
 bool RequestedLoad::endsWith(QWebEngineLoadingInfo::LoadStatus status, const QUrl &url)
@@ -75,12 +116,20 @@
     if (start) {
         if (requestedAddress)
             m_state = Started;
+        qCDebug(requestedLoadLog) << (requestedAddress ? "started:" : "another load started:") << loggable(reported);
         return false;
     }
     // Without a start of its own, an end elsewhere is still this load's,
     // redirected, unless it is the late end of the load it replaced.
-    if (m_state != Started && !requestedAddress && reported == m_superseded)
+    if (m_state != Started && !requestedAddress && reported == m_superseded) {
+        qCDebug(requestedLoadLog) << "ignored the late end of the replaced load:" << outcome(status) << loggable(reported);
         return false;
+    }
+    qCDebug(requestedLoadLog) << outcome(status)
+                              << (requestedAddress          ? "at the requested address:"
+                                      : m_state == Started ? "elsewhere after its own start:"
+                                                           : "elsewhere without a start of its own:")
+                              << loggable(reported);
     m_state = Idle;
     return true;
 }
